ProcessMouse trusts the button table it gets, although a script override can supply it. An entry without frame data or without a pointer record leads to a raw null access. Such a table should be rejected through the usual managed null check before that button is processed.

ProcessMouse gets its table from CallMousePointers and passes it to managed::Require, but the check stops at the table itself. For the left button it follows ButtonEntry(table, kPointerLeft)->m_FrameData and then reads left->m_Record, and nothing tests the links in between. The loop over the right and middle buttons follows the same chain and hands frame->m_Record to CallProcessDrag. Because the table can come from a script's override, a half-filled one is an ordinary script mistake, and it should end as a managed error, not as a fault in native code.

Take a table whose left entry has a null m_FrameData. Today left is null, and left->m_Record dereferences it. With the new lookup, Require rejects the null m_FrameData, so left->m_Record is never reached. Now take a right entry that has frame data but a null m_Record. Today that frame goes into ProcessMousePress, and the null record is then passed on to CallProcessDrag. In the new code, Require fails on m_Record and neither call is made for that button.

I put the three checks in one file-local helper, FrameDataOf, because both lookups need the same guarantee: an entry, its frame data and its record. Testing only the frame in ProcessMouse would still let a null record through. Quietly skipping an incomplete button would hide the script's mistake, so I use Require, which probably raises the managed null reference exception under a managed call. It can also return false without raising, so the helper then gives null and ProcessMouse returns, just as it already does for a null table.

Each button is checked when its turn comes, so a broken right entry is found only after the left button's press has been handled. I keep it that way because checking all three up front would change when the later entries are read. A complete table goes through the same calls with the same frames. A test should supply tables with a null m_FrameData and a null m_Record, for the left button and for a later one, and expect the managed exception. It should also confirm that a full table still processes all three buttons.

@@ -55,6 +55,18 @@
 {
     return Mathf::NearlyEqual(value, 0.0f);
 }
+
+// The frame data of one button, with its record known to be there. The table can be a script's
+// own, so each link is checked; null comes back where Require gives false for one of them.
+MouseButtonFrameData* FrameDataOf(MouseButtonTable* table, int32_t button)
+{
+    TrackedMouseButton* entry = MouseButtonTable::ButtonEntry(table, button);
+    if (!managed::Require(entry) || !managed::Require(entry->m_FrameData))
+        return nullptr;
+    if (!managed::Require(entry->m_FrameData->m_Record))
+        return nullptr;
+    return entry->m_FrameData;
+}
 } // namespace
 
 void S::Construct(S* self)
@@ -305,7 +317,9 @@
     MouseButtonTable* table = CallMousePointers(self, id);
     if (!managed::Require(table))
         return;
-    MouseButtonFrameData* left = MouseButtonTable::ButtonEntry(table, kPointerLeft)->m_FrameData;
+    MouseButtonFrameData* left = FrameDataOf(table, kPointerLeft);
+    if (left == nullptr)
+        return;
     PointerEventRecord* leftRecord = left->m_Record;
     // Taken before the press is processed, so it names the object the cursor was over when the
     // frame's raycast was made.
@@ -319,7 +333,9 @@
     // through the left one alone keeps enter and exit from being sent three times.
     for (int32_t button : {int32_t(kPointerRight), int32_t(kPointerMiddle)})
     {
-        MouseButtonFrameData* frame = MouseButtonTable::ButtonEntry(table, button)->m_FrameData;
+        MouseButtonFrameData* frame = FrameDataOf(table, button);
+        if (frame == nullptr)
+            return;
         ProcessMousePress(self, frame);
         CallProcessDrag(self, frame->m_Record);
     }
